Joining a network game freezes the program with a fixed "connecting to" notice for up to six seconds when the host is silent. The player cannot back out of a mistyped address and cannot tell how much longer it will take. While the join waits for the host's answer, Escape should end it promptly and return to the menu with a notice saying so. An Escape pressed during the name lookup should count once the lookup returns, before the host is contacted. After the first second the notice should show the seconds left and mention Escape. Quick joins and the total waiting time should stay as they are.

joinGame is one blocking call. After the connect record is sent, it calls waitReadable once with JOIN_WAIT_SECONDS plus JOIN_WAIT_MICROSECONDS / 1e6, which is 3 s plus 3,000,000 microseconds, or 6 s. Nothing else happens in this function until a datagram arrives or those 6 s are over. The notice "connecting to" is drawn once beforehand, and its own comment says that the wait blocks the frame loop.

For a host that answers quickly this is fine. For a mistyped address, or a machine that is switched off, the player looks at a motionless panel for the full 6 s, and an Escape pressed in that time has no effect on the wait. The cause is simply that the wait is one long call with no point at which the program looks at the keyboard.

The seam already has what is needed. Its escapePressed entry is described as the thing to call while a long transfer blocks the frame loop: it handles the window's waiting events, ignores keys and clicks other than Escape, and reports whether Escape was pressed. The join is exactly such a blocking stretch, so I use that entry and do not invent a second way to read the keyboard.

The alternative is to make the join a state that the frame loop polls, as hosting does with pollHost. That would change what joinGame returns and when. Its callers in the frame update and the menus store the result directly as the game socket, so each of them would have to learn about a join in progress. Cutting the wait into short steps inside joinGame keeps the contract: one call, and then either a connected socket or -1.

The wait therefore becomes a loop in a helper called waitForAnswer. Each round asks for Escape, computes the time left from seamMonotonicClock, and calls waitReadable for at most 0.05 s. I choose 0.05 s because a player does not notice that delay, while twenty wake-ups a second cost almost nothing. An arriving answer is not delayed by the step, because waitReadable is documented to return as soon as the socket has something to read.

The deadline is fixed once, before the first round, so neither the steps nor the drawing adds up to a longer wait. When the time left falls below zero I set it to 0 and still call waitReadable once without waiting. If drawing the notice overlaps the end of the period, an answer that arrives meanwhile is still found.

The helper passes on the -1, 0 and 1 of waitReadable unchanged and adds one value of its own, JOIN_STOPPED, which is 2. The existing branches for a failed wait and for silence then keep their meaning and their texts. Only one new branch comes before them, and it leaves through failJoin with the notice "joining stopped", the same way out that the silent host takes with "no responce from server".

The name lookup is the other blocking part. getaddrinfo cannot be interrupted portably, and moving it to a thread would be a lot of machinery for this purpose. What I can do is ask for Escape directly after it returns. If the player has already given up by then, the address list is freed and joinGame returns before a socket is opened, so the host receives no connect record and does not start a game for someone who has left. This check comes before the lookup's own error handling, so a failed lookup with Escape pressed reports "joining stopped" and not "could not find host".

The second half of the need is feedback. The first notice stays "connecting to" and the address. Once the whole seconds left drop below 6, the notice is drawn again with the number and a hint such as "(5 s, esc to stop)". I do not show the hint from the start, because a host that answers within the first second would then cause an extra drawn frame and a flicker of text that nobody can read. I redraw only when the number changes, so there are at most five redraws in a full wait.

A long address needs some care, because the text buffer holds 180 bytes. In the version with the hint I limit the address to 140 characters. With the 14 characters of "connecting to " and the 19 of the suffix that makes 173, so the hint is never cut off. The first notice keeps the full address as far as the buffer allows, as it does at present.

Take a silent host and no key pressed. Under the present lines, waitReadable is called with 6.0, returns 0 after 6 s, and the player sees "no responce from server". Under the new lines, the notice changes to 5 after about one second, then to 4, 3, 2 and 1, the last look returns 0 at about 6 s, and the same message follows. Now take Escape pressed 1.32 s into the wait. At present the call still lasts until 6 s. With the loop, the current step ends by about 1.37 s, the next round sees the key, and "joining stopped" appears.

One case remains a matter of timing. If Escape is pressed after the host has taken the connect record but before its answer is read, the host probably believes that a game has begun. It is then in the same position as when the joining side gives up after 6 s today, and the silence check in the synchronisation code is responsible for ending that game. I do not send any kind of farewell, since that would be a new datagram in the protocol.

I also have to confirm that handling window events from inside joinGame cannot start a second frame update. The seam entry is meant for this situation, so the front end probably guards against it, but joins start both from the frame update and from the menus, and both should be tried. The null seam never reports Escape, so headless runs behave as they do now apart from the redrawn notice.

A test should pin down four things. A seam whose escapePressed returns true right after the lookup must give -1, the notice "joining stopped", and no datagram at a listening socket. One that returns true only on a later call must end the join well before 6 s. A silent host with no Escape must still take about 6 s and end with "no responce from server". A host that answers at once must still be joined, with only the plain notice drawn during the wait.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,14 @@
 constexpr double HOST_DRAIN_SECONDS = 0.002;
 enum { HOST_DRAIN_DATAGRAMS = 256 };
 
+// How long a joining side waits for the host's answer, and how often it looks
+// for Escape meanwhile: short enough that the key seems to act at once.
+constexpr double JOIN_TOTAL_SECONDS = JOIN_WAIT_SECONDS + JOIN_WAIT_MICROSECONDS / 1e6;
+constexpr double JOIN_STEP_SECONDS = 0.05;
+// What waitForAnswer returns besides the -1, 0 and 1 of waitReadable.
+enum { JOIN_STOPPED = 2 };
+const char* const JOIN_STOPPED_NOTICE = "joining stopped";
+
 void closeSocket(int& s) {
     if (s >= 0) close(s);
     s = -1;
@@ -103,6 +112,42 @@
     netConnected = 0;
     showLoadingScreen(notice, 1);
     return -1;
+}
+
+// The notice of a join under way: the address alone (secondsLeft 0), or with
+// the seconds left of the wait and the key that ends it. The address is cut
+// there so that the hint always fits.
+void showJoinNotice(const char* address, int secondsLeft) {
+    char text[180];
+    if (secondsLeft > 0)
+        std::snprintf(text, sizeof text, "connecting to %.140s (%i s, esc to stop)", address,
+                      secondsLeft);
+    else
+        std::snprintf(text, sizeof text, "connecting to %s", address);
+    showLoadingScreen(text, 0);
+}
+
+// Waits for the host's answer in short steps, so that Escape can end the wait
+// and the notice can count down. 1: readable, 0: no answer in time, -1: the
+// wait failed, JOIN_STOPPED: the player pressed Escape.
+//
+// The countdown starts after the first second: a host that answers at once
+// is joined without another notice drawn.
+int waitForAnswer(int s, const char* address) {
+    double end = seamMonotonicClock() + JOIN_TOTAL_SECONDS;
+    int shown = (int)std::ceil(JOIN_TOTAL_SECONDS);
+    for (;;) {
+        if (seam.escapePressed()) return JOIN_STOPPED;
+        double left = end - seamMonotonicClock();
+        if (left < 0) left = 0;  // one last look, without waiting
+        int seconds = (int)std::ceil(left);
+        if (seconds > 0 && seconds < shown) {
+            showJoinNotice(address, seconds);
+            shown = seconds;
+        }
+        int ready = waitReadable(s, left < JOIN_STEP_SECONDS ? left : JOIN_STEP_SECONDS);
+        if (ready != 0 || left <= 0) return ready;
+    }
 }
 
 // One datagram at the waiting host. Returns the game socket when it started
@@ -271,15 +316,17 @@
 
 // ---- joining ---------------------------------------------------------------------------------
 
+// The call blocks until the host answers or the wait is over, but Escape ends
+// it: during the wait within one step, during the name lookup as soon as the
+// lookup returns. The player is then back in the menu with a notice, as after
+// a join that failed.
 int joinGame(const char* address, int port) {
     if (hosting) {
         showLoadingScreen("you are running a server", 1);
         return -1;
     }
     if (!address) address = "";
-    char text[180];
-    std::snprintf(text, sizeof text, "connecting to %s", address);
-    showLoadingScreen(text, 0);  // drawn now: the wait below blocks the frame loop
+    showJoinNotice(address, 0);  // drawn now: the wait below blocks the frame loop
 
     // "address:port" names another port than the game's (a relay in front of
     // the host, see tov-relay); anything after a colon that is not a port
@@ -303,6 +350,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int err = getaddrinfo(name, nullptr, &hints, &found);
+    // the lookup can take long and cannot be interrupted: an Escape pressed
+    // meanwhile counts now, before the host hears of this join
+    if (seam.escapePressed()) {
+        if (found) freeaddrinfo(found);
+        return failJoin(s, JOIN_STOPPED_NOTICE);
+    }
     if (err != 0 || !found) {
         std::fprintf(stderr, "gethostbyname: %s\n", gai_strerror(err));
         if (found) freeaddrinfo(found);
@@ -337,7 +390,8 @@
         return failJoin(s, "packet refused");
     }
 
-    int ready = waitReadable(s, JOIN_WAIT_SECONDS + JOIN_WAIT_MICROSECONDS / 1e6);
+    int ready = waitForAnswer(s, address);
+    if (ready == JOIN_STOPPED) return failJoin(s, JOIN_STOPPED_NOTICE);
     if (ready < 0) {
         std::perror("select");
         closeSocket(s);
